The rule for keeping a value within low..high and storing it is written out three times: at the end of ApplyOp, in ClampInt and in ClampByte. The order of the two bound checks and the cut to the stored width must agree in all three, yet nothing ties them together. State the rule once and have all three follow it, with the same results for callers as today.

ApplyOp, ClampInt and ClampByte all end the same way. Each raises the value to low if it is below, then lowers it to high if it is above, and then stores it. Only the working width differs: ApplyOp holds an int64 result, ClampInt works directly on its int32 reference, and ClampByte copies the int8 into an int32 first. ApplyOp cuts with WrapTo while ClampByte uses a plain static_cast, so the same rule has two spellings. If someone adjusts one copy, nothing makes them look at the other two.

I want one template next to WrapTo that takes the target by reference, a 64-bit value and the two int32 bounds. It clamps the wide value, stores it through WrapTo and returns what was stored. An int64 holds every int8 and int32 value, so one working width serves all three users. ApplyOp passes its result and ignores the return value, while ClampInt and ClampByte pass their own value as both target and input and return the outcome. Passing the same variable twice is safe, because the input is taken by value before the target is written. Having ApplyOp call ClampInt instead would not do, since ClampInt takes an int32 reference and ApplyOp has an int64 result and a target of type T.

std::clamp looks like the obvious tool, but its behaviour is undefined when low is greater than high. The present checks give a definite answer there: with value 50, low 100 and high 10, the value first becomes 100 and then 10, so high wins. Bounds come in as arguments, and code_cmd.cpp passes left.low and left.high to ClampInt, so I would rather not assume that they are always ordered. Keeping the two ifs in the same order gives 10 again, and a comment should say that the order matters.

The other case to preserve is a bound outside the stored width. ClampByte with value 5, low 200 and high 300 now gets 200 in its int32 copy and stores -56 after the cast. With the shared helper, the int64 value becomes 200 and WrapTo<std::int8_t> also gives -56. An ordinary case behaves the same way: an int8 result of -57 in ApplyOp with bounds 0 and 99 ends as 0 both before and after. For ClampInt the final WrapTo changes nothing, because the clamped value always fits in int32.

The signatures stay as they are, so callers need no change. The comment above ClampByte says that the comparison is done in 32 bits, which stops being true, so it has to be reworded. The remark about bounds outside T's range belongs with the helper now. Tests should pin the crossed bounds for ClampInt, the 200..300 case for ClampByte, and that both functions return the same value they leave in the reference.

@@ -39,6 +39,17 @@
   return static_cast<T>(static_cast<U>(static_cast<std::uint64_t>(v)));
 }
 
+// Clamps v to low..high, stores it in target and returns the stored value. The clamp runs on the
+// 64-bit value; bounds outside T's range are cut along with it at the store. low is applied
+// first, so high wins when low > high.
+template <class T>
+T StoreClamped(T& target, std::int64_t v, std::int32_t low, std::int32_t high) {
+  if (v < low) v = low;
+  if (v > high) v = high;
+  target = WrapTo<T>(v);
+  return target;
+}
+
 template <class T>
 void ApplyOp(T& target, T value, int op, std::int32_t low, std::int32_t high) {
   const std::int64_t t = target;
@@ -77,11 +88,7 @@
     case 6: result = WrapTo<T>(PercentOf(static_cast<std::int32_t>(t), static_cast<std::int32_t>(r))); break;
     default: break;
   }
-  // The clamp runs on the 64-bit value; bounds outside T's range are cut along with it at the
-  // store.
-  if (result < low) result = low;
-  if (result > high) result = high;
-  target = WrapTo<T>(result);
+  StoreClamped(target, result, low, high);
 }
 
 }  // namespace
@@ -120,17 +127,11 @@
 
 // Clamps in place and returns the new value.
 std::int32_t ClampInt(std::int32_t& value, std::int32_t low, std::int32_t high) {
-  if (value < low) value = low;
-  if (value > high) value = high;
-  return value;
+  return StoreClamped(value, value, low, high);
 }
 
-// The comparison is done in 32 bits so that bounds beyond the int8 range still apply, then the
-// result is cut back.
+// The comparison is done on the widened value so that bounds beyond the int8 range still apply,
+// then the result is cut back. Example: 5 with bounds 200..300 becomes 200, stored as -56.
 std::int8_t ClampByte(std::int8_t& value, std::int32_t low, std::int32_t high) {
-  std::int32_t v = value;
-  if (v < low) v = low;
-  if (v > high) v = high;
-  value = static_cast<std::int8_t>(v);
-  return value;
+  return StoreClamped(value, value, low, high);
 }
